When a TLS test server cannot be constructed, the exception always blames the certificate file, even if the private key file is the bad one or the TLS context itself could not be created. It also gives no cause. The exception should say what actually failed, naming the file concerned, and include OpenSSL's reason, so that a broken test setup can be fixed from the message.

The TLS branch of the constructor joins three steps in one condition: creating the context with SSL_CTX_new, loading the certificate chain and loading the private key. Whichever step fails, the same std::runtime_error is thrown, and its text ends with certificate_path. So a wrong key_path sends the reader to a file that is fine. The cause is lost as well, because OpenSSL records it in a per-thread error queue that this branch never reads.

I split the condition so that each step throws its own message, and I put the reading of the queue in one small helper, take_openssl_error. Naming both files in the single existing message would be shorter, but the reader would still have to guess between them. Printing the queue to stderr would separate the reason from the exception that a test framework reports. Appending the reason to the exception text keeps everything in one place, and the exception type stays std::runtime_error.

The choice of queue entry matters. One failed load can leave several entries: the oldest is usually the real cause, such as a file that does not exist, while later ones tend to say only that an outer routine gave up. ERR_get_error returns the oldest, so the helper uses that and then clears the rest. For the same reason the queue has to be emptied before SSL_CTX_new. Otherwise an error left on this thread by an unrelated earlier call, perhaps in a client under test, could be reported as the reason. If the queue is empty despite a failure, the helper returns a fixed phrase instead of formatting error code 0.

Take certificate_path "cert.pem", which is valid, and key_path "missing.pem", which does not exist. Today the message is "RawHttpServer: cannot load cert.pem". With the change it is "RawHttpServer: cannot load missing.pem: " followed by OpenSSL's text, which should mention that there is no such file. If "cert.pem" is the missing one, the message still begins "RawHttpServer: cannot load cert.pem", and the reason follows it. A check on that beginning would therefore still hold, whereas a comparison with the full old text would not, so I still have to check that no test makes one. A key that is well formed but does not match the certificate probably fails in SSL_CTX_use_PrivateKey_file, in which case the message names the key file and the reason tells the mismatch.

A pair of files that loads today goes through the same OpenSSL loading calls in the same order, so such servers start as before. The throws still come before any socket is made, which keeps the existing comment true. A test should construct a server with a good certificate and a missing key, and expect the message to contain the key path and not the certificate path. A second test should do the reverse. Both should check that some text follows the path, but not its exact wording, since that differs between OpenSSL versions.

@@ -33,6 +33,17 @@
 struct SslDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// The oldest error in this thread's OpenSSL queue as text, after which the queue is empty. The
+// oldest is usually the cause, e.g. a missing file; later ones say which outer call gave up.
+std::string take_openssl_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given by OpenSSL";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 // The bytes of one connection, plain or TLS.
 class Stream {
@@ -301,13 +312,23 @@
         std::signal(SIGPIPE, SIG_IGN);
         // The TLS context is loaded before any socket is made, so a bad file throws with nothing
         // yet listening.
+        // Errors left on this thread by earlier OpenSSL calls are dropped first, so that a reason
+        // given below belongs to this server.
+        ERR_clear_error();
         state_->tls.reset(SSL_CTX_new(TLS_server_method()));
-        if (!state_->tls ||
-            SSL_CTX_use_certificate_chain_file(state_->tls.get(), tls->certificate_path.c_str()) !=
-                1 ||
-            SSL_CTX_use_PrivateKey_file(state_->tls.get(), tls->key_path.c_str(),
+        if (!state_->tls) {
+            throw std::runtime_error("RawHttpServer: cannot create a TLS context: " +
+                                     take_openssl_error());
+        }
+        if (SSL_CTX_use_certificate_chain_file(state_->tls.get(), tls->certificate_path.c_str()) !=
+            1) {
+            throw std::runtime_error("RawHttpServer: cannot load " + tls->certificate_path + ": " +
+                                     take_openssl_error());
+        }
+        if (SSL_CTX_use_PrivateKey_file(state_->tls.get(), tls->key_path.c_str(),
                                         SSL_FILETYPE_PEM) != 1) {
-            throw std::runtime_error("RawHttpServer: cannot load " + tls->certificate_path);
+            throw std::runtime_error("RawHttpServer: cannot load " + tls->key_path + ": " +
+                                     take_openssl_error());
         }
     }
     // The address's port stays 0, so bind takes a free ephemeral port, which getsockname reads
